Emission work should depend on how many particles can actually appear, not on what the def asks for. Today a looping effect with a very short positive `duration` can hang the game inside a single `Update`. A very high `emissionRate` overflows the particle count, and a burst far above `maxParticles` still loops over every dropped particle. The object's world pose is also derived again for each new particle. Such defs should finish promptly and fill the system up to its limit, while ordinary effects keep their particle counts, cycle timing and random sequence.

The emission part of `Update` walks the frame cycle by cycle. Each pass takes a `step` up to the end of the current cycle, adds `emissionRate * step` to `emitDebt_`, emits the whole particles, and starts the next cycle with its burst. This is right for a cycle of a second or so. It becomes a problem when the cycle is much shorter than the frame, because the number of passes then depends on the def and not on anything the player can see.

The worst case is a hang. For a looping effect, the loop ends only when `remaining` reaches zero or a cycle is left unfinished, and it already guards against a zero duration for that reason. A tiny positive duration gets past that guard. Take a looping effect with `duration` 1e-10 and a `dt` of 0.02. Neighbouring floats near 0.02 are about 1.9e-9 apart, so subtracting a step of 1e-10 gives back the same `remaining`. `cycleTime_` reaches the duration on each pass, is reset to zero, and the loop never exits.

Less extreme values waste work instead of hanging. With `duration` 1e-5 and the same `dt` there are about 2000 passes, each with its own calls to `Emit`. `Emit` itself has a related flaw: it calls `EmitOne` `count` times, and the limit is only tested inside `EmitOne`. A request for a million particles against a limit of 1000 makes at least 999,000 calls that return at once. The rate has a numeric problem as well: at 1e12 particles per second, a `dt` of 0.02 owes 2e10, which does not fit in an `int`, so the cast in `Update` is undefined behaviour.

One observation makes the fix simple. Within one `Update` the particles from the rate and the particles from the bursts are made in the same way, from the same def and the same pose, because nothing in the loop moves the object. Their order therefore carries no information, and only their total matters. I can let the loop do arithmetic only, add everything up in `owed`, and call `Emit` once at the end. The random numbers are still drawn particle by particle in the same order, so a seeded run gets the same sequence.

`owed` is a double, because a high rate or a large burst times many cycles can exceed an `int`. Before the call I cap it at `maxParticles` and convert it. That cap does not replace the real limit: `Emit` still subtracts the particles already alive. It only makes the conversion safe, and a negative `maxParticles` gives a negative count, which `Emit` ignores.

For very short cycles I count the whole cycles in closed form. After a cycle ends, if `remaining` is more than 64 durations, `std::fmod` gives the unfinished rest, and the time before it is a whole number of cycles. That time adds its share to the debt, each cycle in it adds one burst, and `remaining` becomes the rest. The next pass, if there is one, leaves its cycle unfinished and breaks. In the 1e-10 case with a rate of 10 and a burst of 3, the frame owes roughly 600 million particles, which is capped at the limit, and the loop is over after at most two passes.

I considered using the closed form for every frame and dropping the threshold. It would be a little shorter, but the debt would then be summed in different pieces for effects that complete a few cycles per frame, and float rounding could move a particle from one frame to the next. With the threshold, anything up to 64 remaining cycles goes through the same sequence of float operations as now. Another option is to reject or raise short durations, but that would silently change what `time()` and the bursts mean for a def that is legal today.

The ordinary case is easy to check by hand with the example from the comment above the loop: duration 1, rate 10, `cycleTime_` 0.75 and a `dt` of 0.5, plus a burst of 3. At present the loop calls `Emit(2)`, then `Emit(3)` for the burst, then `Emit(3)` once the debt has grown from 0.5 to 3. With the new code `owed` goes from 2 to 5 to 8, and there is a single `Emit(8)`. The count, the leftover debt and `cycleTime_` are the same in both.

Negative values need care, since `def()` hands out a mutable reference. A negative rate today gives a negative `whole`, which emits nothing but still pulls the debt back above -1. `TakeWhole` keeps that by truncating towards zero, subtracting the result, and returning at least zero. A negative `burstCount` also emits nothing today, so it is clamped to zero before it is added; otherwise it would cancel particles owed by the rate.

`Emit` now works out the free room first and shortens `count` to it, so the loop runs once per particle that really appears. `maxParticles` is clamped at zero before the subtraction, so an extreme negative limit cannot overflow when particles are still alive. With 990 alive and a limit of 1000, `Emit(25)` adds 10 particles, as it does today, but without 15 empty calls.

Emission in batches also lets me read the pose once. `Transform` derives its world position and rotation on demand, so asking for both per particle probably repeats a walk up the parents. `EmitOne` now adds a particle in the object's own space, and `Emit` then places the new ones in the world. I prefer this to passing the pose into `EmitOne`, because that would change a signature declared in the class. The cost is that the velocity is scaled by `speed` before it is rotated rather than after, so on a rotated object its last bits may differ. No caller should depend on that.

For callers the contract stays the same. The confetti behaviour calls `Stop(true)` and then `Play()`, and `Play` still sends its burst through `Emit`, so the burst appears immediately. Direct calls to `Emit` keep working whether or not the system is playing. New particles still first move on a later update, because `Emit` runs after the ageing loop.

A test should pin down the hang first: a looping def with `duration` 1e-10, a burst and a small limit must return from one frame with exactly the limit alive. A second test should use a rate like 1e12 and expect a full system as well. A third should seed `Random`, run a normal effect across a cycle end, and check the count against rate plus burst. A burst on an object below a moved and rotated parent should start at the object's world position and fly along its forward axis when the cone angle is zero.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles in world space, so those already flying do not follow the object when it
  * moves. Update first ages and moves the living ones, then emits new ones for the elapsed time,
- * which therefore first move on a later update. Play, Emit and the emission rate all go through
- * EmitOne, where the maxParticles limit is applied.
+ * which therefore first move on a later update. Play, the emission rate and the bursts of later
+ * cycles all go through Emit, which applies the maxParticles limit and gives the new particles the
+ * object's world pose. Update adds up what the whole frame owes and calls Emit once, so the work
+ * follows the particles that fit, not the rate, the burst or the length of a cycle.
  */
 #include "engine/render/particle_system.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// When more cycles than this are left in one frame, Update counts the whole ones together instead
+// of walking them. Effects with longer cycles keep the exact step-by-step sums.
+constexpr float kMaxWalkedCycles = 64.0f;
+
+// Takes the whole particles out of `debt`, leaving the fraction, and returns how many there were.
+// A debt below zero, which a negative rate causes, yields none. The result is a double because a
+// high rate can owe more than an int holds.
+double TakeWhole(float& debt) {
+  float whole = std::trunc(debt);
+  debt -= whole;
+  return std::max(0.0f, whole);
+}
 }
 
 ParticleSystem::ParticleSystem(const ParticleSystemDef& def) : def_(def) {
@@ -40,14 +55,27 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
+  // What does not fit is dropped here, before any work is spent on it.
+  int room = std::max(0, def_.maxParticles) - static_cast<int>(particles_.size());
+  count = std::min(count, room);
+  if (count <= 0) return;
+  const std::size_t first = particles_.size();
   for (int i = 0; i < count; ++i) EmitOne();
+  // World values are derived on demand, so the pose is read once for the whole batch.
+  const Transform& t = transform();
+  const Vector3 position = t.position();
+  const Quaternion rotation = t.rotation();
+  for (std::size_t i = first; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
+    p.position = position;
+    p.velocity = rotation * p.velocity;
+  }
 }
 
 void ParticleSystem::EmitOne() {
-  if (static_cast<int>(particles_.size()) >= def_.maxParticles) return;
+  // Adds a particle in the object's own space, at its origin. Emit has checked the limit before
+  // and moves the particle into the world afterwards.
   Particle p;
-  const Transform& t = transform();
-  p.position = t.position();
   // A direction inside the cone: tilt forward by up to the half-angle, then spin around it.
   float tilt = Random::Range(0.0f, std::max(0.0f, def_.coneAngle));
   float spin = Random::Range(0.0f, 360.0f);
@@ -56,7 +84,7 @@
                   (Quaternion::AngleAxis(tilt, Vector3::right()) * Vector3::forward());
   float speed = Random::Range(std::min(def_.startSpeedMin, def_.startSpeedMax),
                               std::max(def_.startSpeedMin, def_.startSpeedMax));
-  p.velocity = t.rotation() * local * speed;
+  p.velocity = local * speed;
   p.size = Random::Range(std::min(def_.startSizeMin, def_.startSizeMax),
                          std::max(def_.startSizeMin, def_.startSizeMax));
   p.color = Color::Lerp(def_.startColorA, def_.startColorB, Random::value());
@@ -102,16 +130,18 @@
     ++i;
   }
   if (!emitting_) return;
+  // All particles of one frame start from the same pose, so only their total matters. It is a
+  // double because many bursts or a high rate could overflow an int.
+  double owed = 0.0;
+  const double burst = std::max(0, def_.burstCount);
   float remaining = dt;
   // Splits the step at cycle ends. With duration 1, rate 10, cycleTime_ 0.75 and a dt of 0.5, the
-  // first 0.25 s owes 2.5 particles: 2 are emitted and 0.5 carries over. After the new cycle's
+  // first 0.25 s owes 2.5 particles: 2 are counted and 0.5 carries over. After the new cycle's
   // burst, the other 0.25 s brings the debt to 3.
   while (remaining > 0.0f) {
     float step = std::min(remaining, std::max(0.0f, def_.duration - cycleTime_));
     emitDebt_ += def_.emissionRate * step;
-    int whole = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(whole);
-    Emit(whole);
+    owed += TakeWhole(emitDebt_);
     cycleTime_ += step;
     remaining -= step;
     if (cycleTime_ < def_.duration) break;
@@ -122,8 +152,21 @@
       break;
     }
     cycleTime_ = 0.0f;
-    Emit(def_.burstCount);
+    owed += burst;
+    // Cycles far shorter than the frame are counted together. Walking them could take very long,
+    // and a tiny duration is lost to rounding when subtracted from `remaining`, so that the walk
+    // would never end.
+    if (remaining > kMaxWalkedCycles * def_.duration) {
+      float rest = std::fmod(remaining, def_.duration);
+      float skipped = remaining - rest;
+      owed += burst * std::round(static_cast<double>(skipped) / def_.duration);
+      emitDebt_ += def_.emissionRate * skipped;
+      owed += TakeWhole(emitDebt_);
+      remaining = rest;
+    }
   }
+  // Emit allows for the particles already alive; the cap here only makes the count fit an int.
+  Emit(static_cast<int>(std::min(owed, static_cast<double>(def_.maxParticles))));
 }
 
 }  // namespace engine
